The benchmark reports the engine's drawing cost as a ratio against a raw SDL playback of the same recorded calls. That ratio only means something if the playback draws the same picture, and today nothing in the results says whether it does. A playback that leaves something out or blends it differently would still produce a plausible number. Each engine-against-raw result should also report how many pixels differ between the two pictures and how large the biggest channel difference is. The check must stay out of the measured times, and the existing counters must keep their meaning.

The counter engine/raw divides the engine's accumulated drawing time by the playback's accumulated time, and the header comment presents it as what the engine costs over the blits themselves. That reading rests on an assumption: that the recorded calls, played back, give the picture the engine drew. EngineAgainstRaw reports engine_us, raw_us, engine/raw, sdl_calls and pieces, and none of these tests the assumption.

The failure this hides is a quiet one. If some drawing state or call is not carried into the playback, the playback does a different amount of work, and the ratio moves for a reason unrelated to the engine. sdl_calls does not help, because it counts what was recorded and not what ended up on the target. Suppose engine_us is 900 and raw_us is 600: the present lines report 1.5 whether the two pictures match or the playback lost a whole layer.

So I want to compare the pixels. The comparison cannot sit between the two timed halves of an iteration, because reading back a full frame flushes the renderer and walks a lot of memory, which would disturb the caches just before the playback is timed. Instead I do it once, after the existing counters have been filled in. ComparePictures draws the world again with recording on, reads the target, plays the fresh recording back and reads the target again. None of that reaches the engine or raw totals.

The second engine draw uses the world as the last iteration left it, without running step. That suits the aiming scene too, since step runs a whole further frame of the world and I need both pictures to come from one world state. Recording afresh, rather than reusing whatever the last iteration left in rec::calls, keeps the pair together: the calls played back are exactly those of the picture just read.

One trap is that both pictures go into the same target. If the playback failed to cover some area, the engine's own pixels would still be there and the comparison would call them equal. I therefore wipe the target to magenta between the two. If the recorded frame begins with a clear, the wipe disappears under it and costs nothing. If the playback leaves a region untouched, magenta stays there and is counted. The wipe happens with recording off, so it does not join the list about to be played.

I report two numbers because a count alone is ambiguous. Take one pixel that reads 10, 11, 12, 255 from the engine and 10, 11, 14, 255 from the playback: the new counters say pixels_differ 1 and largest_diff 2, which looks like rounding. Take a pixel the engine leaves black, 0, 0, 0, 255, that the playback never touches: it reads 255, 0, 255, 255, so largest_diff is 255, which points to missing drawing. With identical pictures both counters are 0. The present lines show no difference between these three cases.

I considered turning a difference into an error through SkipWithError. I decide against it, because it would throw away the timing of a scene over what may be a single rounding step, and how much difference is acceptable is a judgement for whoever reads the numbers. A counter next to engine/raw puts the evidence where the ratio is read. I also considered RenderSystem's ReadPixels, but its contract is the last frame the engine drew, and for the playback I want whatever the target holds now. Calling SDL_RenderReadPixels on the renderer says that directly and treats both pictures alike.

Reading can fail. ReadTarget then returns an empty vector, and ComparePictures returns no value when the engine's picture is empty or the two sizes disagree. In that case the two counters are left out of the result. Reporting 0 would claim a match that nobody checked, so absence is the honest answer, and the timing counters are still reported.

The pixels are read as RGBA32, so each channel is one byte of the Uint32 and the shifts by 0, 8, 16 and 24 visit all four on either byte order. Their order does not matter, since I only take the largest difference. Alpha is included, which is a little stricter than what the eye sees, but the same calls on the same target should agree there as well. std::max, std::abs and std::optional want their own headers, so I include them. The comments at the top and above EngineAgainstRaw need to mention the comparison too.

A check of this should confirm that a faithful playback gives 0 for both counters, and that dropping one visible copy from the recorded calls raises pixels_differ. Dropping an opening clear should leave magenta wherever no later call covers the target, which pins down the wipe. It should also confirm that engine_us and raw_us are computed from the loop's totals alone. I expect the synthetic level to show 0, but that still has to be checked by running it.

@@ -7,7 +7,10 @@
 // into the same offscreen renderer: the same textures at the same rects, with the texture state
 // set only where it changes, as a hand-written SDL program would draw that picture. The two are
 // timed frame for frame, interleaved, and the counter "engine/raw" is their ratio: what the
-// engine costs over the blits themselves. The game's scenes need the whole game linked in; a
+// engine costs over the blits themselves. After the timing the frame is drawn both ways once more
+// and the two pictures are compared: "pixels_differ" counts the pixels that are not the same and
+// "largest_diff" is the largest step in one channel, so a ratio taken against a playback that
+// draws something else can be told. The game's scenes need the whole game linked in; a
 // build that links this program to the game's library defines KS_RENDER_BENCH_GAME_SCENES.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,14 +18,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -365,8 +371,53 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The renderer's target as it stands, one RGBA32 value a pixel; empty when SDL cannot read it.
+std::vector<Uint32> ReadTarget(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {};
+  std::vector<Uint32> pixels(size_t(w) * size_t(h));
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                           w * int(sizeof(Uint32))) != 0)
+    return {};
+  return pixels;
+}
+
+// How far the raw playback's picture is from the engine's.
+struct PictureDifference {
+  size_t pixels = 0;  // pixels that are not the same in both
+  int largest = 0;    // the largest step between them in one channel, 0..255
+};
+
+// Draws the world's frame with the engine, then from the calls that made it, and compares the two
+// pictures; nothing when one of them cannot be read.
+std::optional<PictureDifference> ComparePictures(RenderSystem& render, World& world) {
+  SDL_Renderer* renderer = render.renderer();
+  rec::calls.clear();
+  rec::recording = true;
+  render.Draw(world);
+  rec::recording = false;
+  const std::vector<Uint32> drawn = ReadTarget(renderer);
+  // Wiped in between: where the playback draws nothing, the engine's pixels must not stand in.
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  SDL_RenderClear(renderer);
+  MeasuredRaw(renderer, rec::calls);
+  const std::vector<Uint32> played = ReadTarget(renderer);
+  if (drawn.empty() || played.size() != drawn.size()) return std::nullopt;
+  PictureDifference difference;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == played[i]) continue;
+    ++difference.pixels;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = int((drawn[i] >> shift) & 0xff), b = int((played[i] >> shift) & 0xff);
+      difference.largest = std::max(difference.largest, std::abs(a - b));
+    }
+  }
+  return difference;
+}
+
 // Times the engine's drawing of the world's frame and the raw playback of the same calls, one
-// after the other in every iteration; `step` runs the frame's logic first (untimed).
+// after the other in every iteration; `step` runs the frame's logic first (untimed). The two
+// pictures are compared once at the end, outside the times.
 void EngineAgainstRaw(benchmark::State& state, World& world, const std::function<void()>& step) {
   RenderSystem& render = *world.GetSystem<RenderSystem>();
   double engine = 0, raw = 0;
@@ -392,6 +443,10 @@
   state.counters["engine/raw"] = raw > 0 ? engine / raw : 0;
   state.counters["sdl_calls"] = double(copies);
   state.counters["pieces"] = render.lastFrame().pieces;
+  if (const auto difference = ComparePictures(render, world)) {
+    state.counters["pixels_differ"] = double(difference->pixels);
+    state.counters["largest_diff"] = difference->largest;
+  }
 }
 
 void BM_SyntheticLevelAgainstRaw(benchmark::State& state) {
